`tagscope show` always prints everything it knows about a file: all five pages of the viewer form, then the trailer sections behind them. Someone who wants just the comments or the links of a folder full of files has to cut them out of the output by hand.

Add a `--page` option that takes a comma-separated list of the names standard, comments, pictures, urls, details and trailers, and prints those sections alone, in the usual order. An unknown name should be an error that lists the valid ones. Without the option, the output stays as it is. The command's help should explain the option.

`ShowFile` loads the file into a headless `TViewerFrame` and then writes its output in one fixed sequence: the standard page, the comment rows, the pictures, the URL rows, the details, and last the trailer texts. No condition on that sequence comes from the user. The only choice inside it is whether an ID3v1 trailer is printed, and that depends on the file. The options of the verb are the files, the recursive flag and the character set, so there is no way to ask for less.

That matters most with several files. The output for each one is then headed by a `File:` line and followed by every section, and the section headings are form captions. A script that wants only the comments has to recognise where one caption ends and the next begins, and captions are text meant for people. The command already has each section as a separate step, so it is the right place to make the selection.

The simplest approach would be one boolean flag per section. That means six flags, six tests in `ShowFile`, and six places to keep in step. I prefer a single `--page` option backed by a table, `kShowPages`, which pairs each name with the function that prints it. The table then supplies the print order, the set of valid names, the list in the help text and the list in the error message, so these cannot drift apart.

The names are lower-case words of their own and are not derived from the tab captions. A caption belongs to the form and can be reworded for readers, while a command-line name should stay stable once scripts use it. It also lets me validate the option before any form has been built. The cost is that matching is exact, so `Comments` with a capital is refused. The error message lists the accepted spellings, which makes that easy to correct.

The trailer texts are not a page of the form. They are printed after the pages because the form shows such a trailer only by its presence. If `--page` covered just the five real pages, I would have to decide whether the trailers always appear or always vanish when a page is named, and either would surprise somebody. Giving them the name `trailers` settles it: they are a section like the others and appear when asked for.

To fit the table, the trailer code moves into `PrintTrailers` with its condition intact: the ID3v1 fields are printed only when `engine.Header().Size() >= 0` and a trailer exists, and `TrailerTagsText` is always called. For a file that has only an ID3v1 trailer, `--page trailers` therefore does not print those fields. In that case the trailer stands in for the tag, so its texts belong to the standard page, just as they do today.

`TagEngine()` is a const member of `TViewerFrame` that returns a non-const `TID3Engine&`, so `PrintTrailers` can take the frame by const reference like the other printers and still call `TrailerTags()`. The table entries share one signature that includes the character set, although only the trailers use it. The other entries are captureless lambdas that ignore that argument, which leaves the existing print functions untouched.

`ChosenPages` turns the option's text into a list of table entries. It splits at commas, checks each name, and then walks the table to collect the entries that were named. Because the final walk follows the table, the result is in print order and contains each section once. With `--page comments,standard`, the names are read as `comments` and `standard`, but the result is `standard` followed by `comments`. Today the same file always gives all five pages and its trailer texts; with that list it gives two headed sections.

I considered printing in the order the user typed. It would be a little more flexible, but the same file would then have several layouts for the same content, and a repeated name would raise the question of whether to print it twice. Keeping the form's order means that a selection always reads as the full output with sections left out, which is easier to compare and to document.

A misspelt name must not be ignored, because an empty or shortened result would look like a file without that content. With `--page comments,links`, the second name matches no entry, and the command raises `Unknown page: links (known: standard, comments, pictures, urls, details, trailers)`. The check sits beside `CheckCharset`, before `CollectFiles`, so a bad list is reported once and before any folder is walked, instead of once for each file.

The edge cases of the splitting follow from `std::getline`. An empty text means that no selection was made and gives every section, which matches how an empty character set is treated. A doubled comma, as in `comments,,urls`, yields an empty name and is refused. A trailing comma yields no further item, so `comments,` is accepted as `comments`. A blank after a comma becomes part of the name and is refused, which I think is acceptable for a list normally typed without spaces.

I store the option as a plain `std::string`, not as a vector. `FILE` is a positional vector, and in CLI11 a vector option keeps taking the arguments that follow it by default, so `show --page comments song.mp3` could treat the file as a page name. A single string takes exactly one argument, and the comma list carries the rest. The consequence is that the option is given once, with all names in it, because CLI11 rejects a repeated single-value option by default.

Two things stay outside the selection. The `File:` heading is needed to tell several files apart, whichever sections follow it. The `kJournalPendingWarning` line says that a change was cut short and the content may be inconsistent, and that applies to a single section as much as to all of them. `RunForEachFile` may run the job on several threads, but the chosen list is built beforehand and only read by the jobs, so capturing it by reference is safe while that call runs.

A test should first pin down that the output without `--page` is identical to today's, for a file with an ID3v2 tag and trailers behind it. It should then check that `comments,standard` prints the standard section before the comments and nothing else, that a name given twice prints its section once, that an unknown name fails with the list of valid names, and that `trailers` on a file with none prints no section. Any existing test that compares the help text of `show` would need checking, since the help gains the option and an example.

@@ -1,5 +1,8 @@
-// tagscope show [-r] FILE...: runs the viewer form without windows and prints its pages.
+// tagscope show [-r] [--page NAMES] FILE...: runs the viewer form without windows and prints its
+// pages, or those named.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,8 +118,73 @@
   }
 }
 
-// The five pages of one file; headed by its name when several files are shown.
-TFileOutcome ShowFile(const std::string& fileName, bool named, const std::string& v1Charset) {
+// The trailer beside an ID3v2 tag, which the form's pages show only by its presence, and the
+// other blocks behind the audio.
+void PrintTrailers(std::ostream& out, const TViewerFrame& f, const std::string& v1Charset) {
+  TID3Engine& engine = f.TagEngine();
+  const TTrailerTags trailers = engine.TrailerTags();
+  if (engine.Header().Size() >= 0 && trailers.ID3v1)
+    TrailerText(out, trailers.ID3v1Fields, v1Charset);
+  TrailerTagsText(out, trailers);
+}
+
+// One section of the output, under the name --page knows it by.
+struct TShowPage {
+  const char* name;
+  void (*print)(std::ostream& out, const TViewerFrame& f, const std::string& v1Charset);
+};
+
+// In the order they are printed: the form's five pages, then the trailers.
+constexpr TShowPage kShowPages[] = {
+    {"standard",
+     [](std::ostream& out, const TViewerFrame& f, const std::string&) { PrintStandard(out, f); }},
+    {"comments",
+     [](std::ostream& out, const TViewerFrame& f, const std::string&) {
+       PrintRows(out, *f.TabSheet2, *f.lvComments);
+     }},
+    {"pictures",
+     [](std::ostream& out, const TViewerFrame& f, const std::string&) { PrintPictures(out, f); }},
+    {"urls",
+     [](std::ostream& out, const TViewerFrame& f, const std::string&) {
+       PrintRows(out, *f.TabSheet4, *f.lvUrls);
+     }},
+    {"details",
+     [](std::ostream& out, const TViewerFrame& f, const std::string&) { PrintDetails(out, f); }},
+    {"trailers", PrintTrailers}};
+
+// The names --page takes, for the help and for errors.
+std::string ShowPageNames() {
+  std::string names;
+  for (const TShowPage& page : kShowPages) names.append(names.empty() ? "" : ", ").append(page.name);
+  return names;
+}
+
+// The pages a comma-separated list names, each once and in the order of kShowPages; all of them
+// for an empty list. Raises for a name that is not in kShowPages.
+std::vector<TShowPage> ChosenPages(const std::string& list) {
+  if (list.empty())
+    return std::vector<TShowPage>(std::begin(kShowPages), std::end(kShowPages));
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool known = std::any_of(std::begin(kShowPages), std::end(kShowPages),
+                                   [&](const TShowPage& page) { return name == page.name; });
+    if (!known)
+      throw Exception(
+          Format("Unknown page: %s (known: %s)", name.c_str(), ShowPageNames().c_str()));
+    names.push_back(name);
+  }
+  std::vector<TShowPage> chosen;
+  std::copy_if(std::begin(kShowPages), std::end(kShowPages), std::back_inserter(chosen),
+               [&](const TShowPage& page) {
+                 return std::find(names.begin(), names.end(), page.name) != names.end();
+               });
+  return chosen;
+}
+
+// The chosen pages of one file; headed by its name when several files are shown.
+TFileOutcome ShowFile(const std::string& fileName, bool named, const std::string& v1Charset,
+                      const std::vector<TShowPage>& pages) {
   // The form shows a missing file as an empty tag; on the command line that would hide a typo.
   if (!FileExists(fileName)) throw EFOpenError(Format("File not found: %s", fileName.c_str()));
   THeadlessFactory factory;
@@ -131,17 +199,7 @@
   std::ostringstream out;
   if (named) out << "File: " << EscapeForTerminal(fileName) << "\n";
   if (frame.TagEngine().Status().journalPending) out << kJournalPendingWarning << "\n";
-  PrintStandard(out, frame);
-  PrintRows(out, *frame.TabSheet2, *frame.lvComments);
-  PrintPictures(out, frame);
-  PrintRows(out, *frame.TabSheet4, *frame.lvUrls);
-  PrintDetails(out, frame);
-  // The trailer beside an ID3v2 tag, which the pages show only by its presence.
-  TID3Engine& engine = frame.TagEngine();
-  const TTrailerTags trailers = engine.TrailerTags();
-  if (engine.Header().Size() >= 0 && trailers.ID3v1)
-    TrailerText(out, trailers.ID3v1Fields, v1Charset);
-  TrailerTagsText(out, trailers);
+  for (const TShowPage& page : pages) page.print(out, frame, v1Charset);
   return TFileOutcome{out.str(), "", false};
 }
 
@@ -149,6 +207,7 @@
   std::vector<std::string> files;
   bool recursive = false;
   std::string v1Charset;
+  std::string pages;  // names from kShowPages, separated by commas; empty: all
 };
 
 RegisterVerb registerShow([](CLI::App& app) {
@@ -158,13 +217,18 @@
   cmd->add_option("FILE", o.files, "MP3 files (and folders, with -r)")->required();
   cmd->add_option("--v1-charset", o.v1Charset,
                   "Read the ID3v1 trailer's texts in this character set (WINDOWS-1251, ...)");
-  cmd->footer("Examples:\n  tagscope show song.mp3\n  tagscope show -r Music");
+  cmd->add_option("--page", o.pages,
+                  "Show these pages only, separated by commas: " + ShowPageNames());
+  cmd->footer(
+      "Examples:\n  tagscope show song.mp3\n  tagscope show -r Music\n"
+      "  tagscope show --page comments,urls song.mp3");
   return Verb{cmd, [] {
                 CheckCharset(o.v1Charset);
+                const std::vector<TShowPage> pages = ChosenPages(o.pages);
                 const std::vector<TWalkFile> files = CollectFiles(o.files, o.recursive);
                 const bool named = files.size() > 1;
-                return RunForEachFile(files, [named](const TWalkFile& f) {
-                  return ShowFile(f.path, named, o.v1Charset);
+                return RunForEachFile(files, [named, &pages](const TWalkFile& f) {
+                  return ShowFile(f.path, named, o.v1Charset, pages);
                 });
               }};
 });
